The window can start moving when no mouse button is down. The shell remembers the last pointer press, but a move, a resize, a menu or a hidden window can take the release away, so the old press stays and a later drag request succeeds with it. In the other direction, clicking a second button while the primary one is held makes the shell lose the primary press, and the drag is refused. A drag should follow a press that is still held, preferring the primary button, and one press should start one move at most.

The shell keeps one pointer press so that the page can ask for a window move after the press has reached it. `on_button_press` stores button, root position and time in `last_press`, `on_button_release` clears it, and `start_dragging` hands it to `gtk_window_begin_move_drag`. The `ShellWindow` interface promises that the move uses the press that is still held, and that the answer is false without one. The present code breaks that promise in both directions.

The first cause is that `last_press` is cleared in one place only, the view's release handler. When `gtk_window_begin_move_drag` succeeds, the window manager or compositor takes over the pointer until the button goes up. The release that ends the move therefore normally never arrives at the view. `start_dragging` does not clear the press itself, so the press that started the move outlives it.

Take a primary press at root position (400, 20) with time 1000. The page asks for a drag, `start_dragging` passes 1, 400, 20 and 1000 to GTK and returns true, and the user lets go when the window is in place. `last_press` still holds those four values. If the page asks again with no button down, the present code passes the same stale values and returns true. With the new code the first request empties the record, so the second one finds no press and returns false.

The second cause is that one slot stands for every button. Suppose the primary button goes down at (400, 20), time 1000, and the secondary one at (402, 21), time 1100, before the drag request is handled. The slot now holds button 3, so the move is tied to the wrong button. If the secondary button is released first, `on_button_release` ignores which button it was and resets the slot, and the request returns false although the primary button is still down.

With one record per button, both variants come out right. After the two presses the record holds button 1 and button 3, and the drag is given 1, 400, 20 and 1000. After the release of button 3 only that entry goes, and the drag still gets the primary press. So I replace the optional with a small class, `HeldPresses`, which holds the presses in the order they came.

Which press a drag should use needs a decision once there can be several. The page's drag strips are probably worked with the primary button, so that press wins whenever it is held. If it is not held, the latest press is used, which is what the single slot gives today. A drag with only a secondary or middle button down therefore keeps working, and I do not add a rule that refuses it.

Clearing `last_press` inside `start_dragging` alone would be the smallest fix, but it would leave the mix-up between buttons. Comparing the button in the release handler alone would not be enough either. The secondary press would already have overwritten the primary one, so there would be nothing left to fall back to. The two faults share one record, and it is simpler to give that record the right shape than to patch around it.

I also consider reading the button mask in an event's `state` field to find out which buttons are down. For a button event, GDK reports the state as it was just before that event, so the press being handled is missing from it. There is also no event to look at when the page's request comes in, because that request is a script message. Tracking presses and releases explicitly is easier to follow.

The resize band has the same weakness as the move. When a primary press lands on an edge, `on_button_press` starts a resize and returns without storing that press, which is right. However, if another button was already held over the page, its press stays in `last_press`, and its release may go to the window manager during the resize. The new code forgets every held press before it calls `gtk_window_begin_resize_drag`.

There are also losses that the shell does not start itself. GTK emits `grab-broken-event` when the pointer grab of a widget's window is broken, for example because the same application grabs the pointer for a menu or because the window becomes unviewable. I connect to it on the view and forget the held presses. The event also reports broken keyboard grabs, which say nothing about mouse buttons, so the handler checks `event->keyboard` and leaves the record alone in that case.

Hiding and minimising need their own attention, because I do not want to rely on a grab notice for them on every display server. The view's `unmap` signal covers a window that is hidden while a button is down. Minimising does not unmap the widget, and a Wayland client is told nothing about it, so `iconify` forgets the presses itself. If a compositor ignores the minimise request, the only cost is that the user has to press again before dragging.

One consequence is visible to the page. If it asks twice for a drag during the same press, the second request now gets false, where today it gets true and calls GTK again. I think that is correct, since the pointer already belongs to the move by then. How the shell command turns false into an answer for the page still has to be checked, but it already has to deal with false when nothing is pressed.

Some details keep the record sound. A new press of a button first drops an older entry for the same button, because a second press without a release in between means that the release was lost. Releasing a button that has no entry does nothing, which is what happens when a release does arrive after a move has emptied the record. The double-click events that GTK sends in addition to the plain presses are still passed over by the type check at the top of `on_button_press`. The new `grab-broken-event` handler returns FALSE, so the web view goes on handling that event as it does now.

A test should pin down the two sequences above at the level of window events. After a press, a drag request and no release, a second request must not start another move. With the primary and then the secondary button down, releasing the secondary one must leave a drag possible, and it must use button 1 with the primary press's position. A press followed by hiding and showing the window must leave nothing to drag with, and an ordinary press with one drag request must still move the window.

@@ -143,6 +143,38 @@
     guint32 time = 0;
 };
 
+// The presses on the page whose buttons are still held, oldest first, at most one for each button.
+// A press is forgotten when its release reaches the view, and also when that release can no longer
+// be counted on to reach it: the window manager takes the pointer for the length of a move or a
+// resize, and a menu over the page or the hiding of the window takes it from the view.
+class HeldPresses {
+public:
+    void pressed(const PointerPress& press) {
+        // A second press of one button means that the release of the first was lost.
+        released(press.button);
+        presses_.push_back(press);
+    }
+
+    void released(guint button) {
+        std::erase_if(presses_, [&](const PointerPress& held) { return held.button == button; });
+    }
+
+    void forget_all() { presses_.clear(); }
+
+    // The press a drag of the window follows: the primary button's while it is held, else the
+    // latest one; none when no button is held.
+    std::optional<PointerPress> for_drag() const {
+        for (const PointerPress& held : presses_) {
+            if (held.button == GDK_BUTTON_PRIMARY) return held;
+        }
+        if (presses_.empty()) return std::nullopt;
+        return presses_.back();
+    }
+
+private:
+    std::vector<PointerPress> presses_;
+};
+
 }  // namespace
 
 struct WebShell::State : ShellWindow {
@@ -152,7 +184,7 @@
     WebKitWebView* view = nullptr;
     std::vector<Listener> listeners;
     std::int64_t next_listener_id = 1;
-    std::optional<PointerPress> last_press;
+    HeldPresses held_presses;
     bool minimized = false;
     // Minimised on a Wayland display and not active since. Wayland tells a client nothing of
     // minimising, and only the compositor may undo it, so this is the launcher's own record.
@@ -164,6 +196,9 @@
 
     void iconify() {
         minimized_on_wayland = GDK_IS_WAYLAND_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window)));
+        // The release of a button held over a minimised window may never come, and a Wayland
+        // display does not tell that the window has lost the pointer this way.
+        held_presses.forget_all();
         gtk_window_iconify(window);
     }
 
@@ -200,9 +235,13 @@
         else gtk_window_maximize(window);
     }
     bool start_dragging() override {
-        if (!last_press) return false;
-        gtk_window_begin_move_drag(window, static_cast<gint>(last_press->button), static_cast<gint>(last_press->x_root),
-                                   static_cast<gint>(last_press->y_root), last_press->time);
+        const std::optional<PointerPress> press = held_presses.for_drag();
+        if (!press) return false;
+        // The window manager has the pointer from here until the move ends, and the release that
+        // ends it goes there; a press kept past this point would start a move with no button down.
+        held_presses.forget_all();
+        gtk_window_begin_move_drag(window, static_cast<gint>(press->button), static_cast<gint>(press->x_root),
+                                   static_cast<gint>(press->y_root), press->time);
         return true;
     }
     WindowFacts facts() override {
@@ -452,19 +491,33 @@
     if (event->type != GDK_BUTTON_PRESS) return FALSE;
     if (event->button == 1 && !gtk_window_is_maximized(state->window) && gtk_window_get_resizable(state->window)) {
         if (auto edge = resize_edge(widget, event->x, event->y)) {
+            // As with a move, the releases of any other buttons held now may go to the window manager.
+            state->held_presses.forget_all();
             gtk_window_begin_resize_drag(state->window, *edge, static_cast<gint>(event->button),
                                          static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
             return TRUE;
         }
     }
     // Kept for the page's drag strips, which ask to drag after the press has reached the page.
-    state->last_press = PointerPress{event->button, event->x_root, event->y_root, event->time};
+    state->held_presses.pressed(PointerPress{event->button, event->x_root, event->y_root, event->time});
     return FALSE;
 }
 
-gboolean on_button_release(GtkWidget*, GdkEventButton*, gpointer data) {
-    static_cast<State*>(data)->last_press.reset();
+gboolean on_button_release(GtkWidget*, GdkEventButton* event, gpointer data) {
+    static_cast<State*>(data)->held_presses.released(event->button);
     return FALSE;
+}
+
+// The view has lost the pointer while it had it, as to a menu opened over the page: the releases of
+// the buttons held go elsewhere. The loss of a keyboard grab says nothing of the buttons.
+gboolean on_grab_broken(GtkWidget*, GdkEventGrabBroken* event, gpointer data) {
+    if (!event->keyboard) static_cast<State*>(data)->held_presses.forget_all();
+    return FALSE;
+}
+
+// A view that is no longer on screen gets no release of the buttons that were held over it.
+void on_unmap(GtkWidget*, gpointer data) {
+    static_cast<State*>(data)->held_presses.forget_all();
 }
 
 // A call of the page: {"command": NAME, "args": {...}} with any other keys passed over, read in
@@ -630,6 +683,8 @@
     g_signal_connect(state.view, "load-changed", G_CALLBACK(on_load_changed), &state);
     g_signal_connect(state.view, "button-press-event", G_CALLBACK(on_button_press), &state);
     g_signal_connect(state.view, "button-release-event", G_CALLBACK(on_button_release), &state);
+    g_signal_connect(state.view, "grab-broken-event", G_CALLBACK(on_grab_broken), &state);
+    g_signal_connect(state.view, "unmap", G_CALLBACK(on_unmap), &state);
 
     state.window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(state.window, std::string(config.title).c_str());
